A scroll bar made from a layout gives no control over its two arrow buttons beyond their images. Arrows that use three-slice image lists are built with width 0, and a layout cannot give the arrows sounds or say how opaque a pixel must be to take a click, although a plain button offers all of this. Let the scroll bar element accept optional `arrowWidth`, `arrowAlphaSensitivity` and `arrowSounds` attributes that apply to both arrows. A layout that leaves them out must get the same scroll bar as today.

The factory reads four image-list labels and a height from the element, and that is the whole vocabulary a layout has for a scroll bar. The constructor then builds both arrows as `ButtonNode` children, passing only a name, an image list, a width of `0.0f`, two null pointers and opaque black. Everything else about the arrows is whatever `ButtonNode` starts with, and the layout author has no say in it.

The fixed width is the part that hurts most. `ButtonNode` documents that a list of six or more images is a three-slice strip whose width comes from the width argument, while a list of single images takes its size from image 0. With `0.0f` passed for both arrows, strip artwork gives an arrow of width 0, so it probably neither shows nor takes a click. Sounds and the alpha threshold are gaps of a milder sort: the arrows work, but they stay silent and keep the default threshold.

The names need some care. The plain button element uses `width`, `sounds` and `alphaSensitivity`, but on a scroll bar `width` reads as the width of the bar, which comes from the channel list. I therefore prefix all three with `arrow`, which also matches the spirit of the existing `upArrowImages` and `downArrowImages`. One value serves both arrows, because the two are normally a matching pair and separate values would double the attributes for little gain.

The values have to travel from `CreateDescriptor` on the loader thread to `CreateNode` on the main thread. `ScrollBarNodeDescriptor` is a public type with a fixed set of fields, so I derive a descriptor from it inside the anonymous namespace and have the factory create that one. Code that treats the result as a `ScrollBarNodeDescriptor` keeps working. In the other direction, `CreateNode` must still accept a plain `ScrollBarNodeDescriptor`, so it asks for the derived type with a second `dynamic_cast` and leaves the arrows alone when that cast gives null.

Passing the bar's own width to the arrows in the constructor is the obvious alternative for the width problem. I decide against it because it would change every scroll bar that uses strip lists, including those built directly in code, and it would do nothing for sounds or the threshold. New constructor parameters would touch the public interface as well. Applying the settings in the factory once the node exists leaves the constructor's behaviour alone, and a comment there can say why the width starts at 0.

Absent must mean untouched. I keep the width and the threshold in `std::optional` and fill them only when `HasAttribute` is true, so the factory does not have to repeat the values that `ButtonNode` starts with. The sound list needs a different test: an empty string turned into a `Label` is not the null label, and looking it up could report a missing resource with an empty name. Only non-empty text therefore becomes a label, and a null label makes `FindWidgetSoundList` return null without a report.

Take an element with `arrowWidth="40"` and strip lists for both arrows. Under the present lines the attribute is never read, and both buttons keep the `0.0f` they are constructed with. Under the new lines the descriptor holds 40, and `CreateNode` calls `SetImages` on each arrow with the list it already has and the width 40, which stores the width and refits the size. With single-image lists the same call leaves the arrow at the size of image 0, because the width matters only for strips.

Take `arrowAlphaSensitivity="0"` as a second example. Today it has no effect. With the new lines both arrows get 0, which for these buttons means that any point inside the bounds is a hit, so a thin triangular arrow becomes easy to press. Text without digits, such as `none`, also reads as 0 through the integer getter, and I note that in a comment because it is a slightly surprising outcome.

A width that is not finite goes through `FiniteLayoutAttribute` with a default of 0, exactly as `height` does, so it ends at the value the arrows already start with. I do not clamp negative widths, since `height` is not clamped on that path either. A sound list name that finds nothing gives null, the arrows stay silent, and the miss is reported under `kNodeType`. The lookup happens once for the pair, in `CreateNode`, so resources are still resolved on the main thread only.

To reach the arrows I walk `GetChildren` and cast each child to `ButtonNode`. The bar is freshly built at that point, so its children are the two arrows, and the cast avoids relying on their order or on their names. Calling `SetImages` without a holder is safe here, because `HoldResources` has just given the bar the holders of the arrow lists. The comment at the top of the file also needs mending, as it says that the factory reads four labels and a height.

A test should build a descriptor from an element with all three attributes and check the strip width, the sensitivity and the sound list on both children. Another should leave the attributes out and compare the arrows with those of a directly constructed bar. A third should pass a plain `ScrollBarNodeDescriptor` to `CreateNode` and expect a working node. An empty `arrowSounds` and an `arrowWidth` of `nan` are worth a case each, since both should end at the same arrows as having no attribute.

@@ -3,9 +3,10 @@
  * list and the given height, then attaches two ButtonNode children for the arrows: the up one at
  * the top and the down one at the bottom edge. DrawAt paints only the channel, as a vertical
  * three-slice brush, and returns early when the node is hidden or has no channel list. The factory
- * reads four image-list labels and a height on the loader thread. On the main thread it resolves
- * those labels to resources, builds the node with a null name and gives it the holders, since the
- * node keeps only raw pointers.
+ * reads four image-list labels, a height and the optional arrow settings ("arrowWidth",
+ * "arrowAlphaSensitivity" and "arrowSounds") on the loader thread. On the main thread it resolves
+ * the labels to resources, builds the node with a null name and gives it the holders of the image
+ * lists, since the node keeps only raw pointers. Last it passes the arrow settings to both buttons.
  */
 #include "scene/ScrollBarNode.h"
 
@@ -17,6 +18,7 @@
 #include "scene/NodeResources.h"
 #include "scene/WidgetNodeSupport.h"
 
+#include <optional>
 #include <string>
 
 namespace Strata
@@ -34,6 +36,50 @@
     return Label::FromString(std::string(scrollBar.c_str()) + suffix);
 }
 
+// The scroll bar's descriptor together with the optional settings of its two arrow buttons. A
+// setting that the layout leaves out stays empty, and the arrows keep what they are built with.
+class ArrowSettingsDescriptor : public ScrollBarNodeDescriptor
+{
+public:
+    std::optional<float> arrowWidth;
+    std::optional<int> arrowAlphaSensitivity;
+    Label arrowSounds;
+};
+
+// Reads the arrow settings that the element has. Runs on the loader thread.
+void ReadArrowSettings(const IAttributeContainer& element, ArrowSettingsDescriptor& descriptor)
+{
+    if (element.HasAttribute(L"arrowWidth"))
+        descriptor.arrowWidth = FiniteLayoutAttribute(element, L"arrowWidth", 0.0f);
+    // Text without digits reads as 0, and then an arrow is hit anywhere inside its bounds.
+    if (element.HasAttribute(L"arrowAlphaSensitivity"))
+        descriptor.arrowAlphaSensitivity =
+            element.GetAttribute(L"arrowAlphaSensitivity", kWidgetDefaultAlphaSensitivity);
+    // An empty text would give a label that is not null, and so a lookup that has to fail.
+    const std::wstring sounds = element.GetAttribute(L"arrowSounds");
+    if (!sounds.empty())
+        descriptor.arrowSounds = Label::FromString(sounds);
+}
+
+// Gives the settings to both arrows of a newly built scroll bar. Main thread only.
+void ApplyArrowSettings(const ArrowSettingsDescriptor& settings, const ScrollBarNode& scrollBar)
+{
+    // Null for a null label; a name that finds no sound list is reported and leaves the arrows silent.
+    const SoundList* sounds = FindWidgetSoundList(kNodeType, settings.arrowSounds);
+    for (SceneNode* child : scrollBar.GetChildren())
+    {
+        auto* arrow = dynamic_cast<ButtonNode*>(child);
+        if (arrow == nullptr)
+            continue;
+        // The width counts for three-slice lists; single images keep the size of image 0.
+        if (settings.arrowWidth.has_value())
+            arrow->SetImages(arrow->GetImages(), *settings.arrowWidth);
+        if (settings.arrowAlphaSensitivity.has_value())
+            arrow->alphaSensitivity = *settings.arrowAlphaSensitivity;
+        arrow->sounds = sounds;
+    }
+}
+
 } // namespace
 
 ScrollBarNode::ScrollBarNode(Label name, const Vector2<float>& location, const IImageList* channelImages,
@@ -46,6 +92,8 @@
     // list the bar is 0 wide.
     SetWidth(channelImages != nullptr ? static_cast<float>(channelImages->GetImageWidth(0)) : 0.0f);
     SetHeight(height);
+    // The arrows start with width 0, which only three-slice lists use; the factory replaces it when
+    // the layout has an "arrowWidth".
     const ColorF& black = ColorF::StaticColor<0, 0, 0, 255>();
     auto up = std::make_unique<ButtonNode>(ArrowName(name, "ScrollUp"), upArrowImages, 0.0f, nullptr, nullptr, black);
     auto down =
@@ -74,12 +122,13 @@
 
 std::unique_ptr<SceneNodeDescriptor> ScrollBarNodeFactory::CreateDescriptor(const IAttributeContainer& element) const
 {
-    auto descriptor = std::make_unique<ScrollBarNodeDescriptor>();
+    auto descriptor = std::make_unique<ArrowSettingsDescriptor>();
     descriptor->channelImages = Label::FromString(element.GetAttribute(L"channelImages"));
     descriptor->thumbImages = Label::FromString(element.GetAttribute(L"thumbImages"));
     descriptor->upArrowImages = Label::FromString(element.GetAttribute(L"upArrowImages"));
     descriptor->downArrowImages = Label::FromString(element.GetAttribute(L"downArrowImages"));
     descriptor->height = FiniteLayoutAttribute(element, L"height", 0.0f);
+    ReadArrowSettings(element, *descriptor);
     return descriptor;
 }
 
@@ -100,6 +149,9 @@
     // The holders keep the four lists alive as long as the node, which stores only raw pointers to
     // them.
     node->HoldResources({channel.holder, thumb.holder, up.holder, down.holder});
+    // A plain ScrollBarNodeDescriptor has no arrow settings, and its arrows stay as they were built.
+    if (const auto* settings = dynamic_cast<const ArrowSettingsDescriptor*>(own))
+        ApplyArrowSettings(*settings, *node);
     return SceneTreePtr(node.release());
 }
 
